The start-angle ring test and the aimed ring test each spell out the same even-spacing check. Only the start-angle test also checks that headings stay within [-pi, pi] and that the bullets carry the requested type and position, so an aimed ring with those faults passes. Both tests should hold their rings to one shared definition of an even ring, without losing any present check.

Both ring tests compute gap as kTwoPi / f32(c.count) and walk the ring with an identical loop that compares Turn of each neighbouring pair against gap, with a tolerance of 1e-5. The start-angle test then runs a second loop over the bullets for the heading range, the type and the position. The aimed test stops after the spacing loop. The duplication therefore hides a difference: two tests that look alike hold their rings to different standards, and nothing in the aimed test explains why it should be more lenient.

The missing range check matters because of how Turn works. It returns NormalizeAngle(b - a), so it gives the same result for headings that are a whole turn apart. Take a muzzle at (160, 80), where the lead heading is pi, and a count of 13, which makes the gap about 0.483. The second bullet should have a heading of about -2.658. If it held the unwrapped 3.625 instead, Turn from pi would still give 0.483 and the present aimed test would accept it. With the range check applied, 3.625 fails against kPi. Likewise, an aimed ring made with BulletTypes[5] instead of BulletTypes[3] has perfectly even spacing and passes today, whereas a type comparison rejects it.

I want one helper, ExpectEvenRing, next to Turn, that holds the spacing loop and the per-bullet loop. It takes the type, the position and the count in the order FireRingAimed takes them. A helper for the spacing alone would remove the repeated loop but leave the two tests unequal. Copying the second loop into the aimed test would close the gap in coverage at the price of more duplication. The first heading stays in each test, because that is where the two really differ: one expects exactly c.start, the other the atan2 heading to the player within 1e-6.

I pass the count that was asked for and do not derive the gap from ring.size(). A ring that came out short would otherwise be measured against a wider gap than the pattern promises. For the start-angle test the results stay the same: with 8 bullets from 0.3 the gap is still pi/4, and the same seven pairs and eight bullets are checked with the same tolerances. A ring of one still skips the spacing loop, since i starts at 1, and still has its range, type and position checked. The remark about the gap from the last bullet back to the first moves with the loop it explains.

The aimed test does gain checks, so I need them to hold for the program as it stands. Angle wraps every value it is constructed from into [-pi, pi], and FireRingAimed is declared to take the type and position its bullets are made with, so they should pass. The position can be compared exactly because the world is not ticked between firing and checking. One visible effect is that gtest will report a failed spacing or field check at a line inside the helper, so the SCOPED_TRACE message already set in each test's loop has to tell which ring was at fault.

@@ -28,6 +28,23 @@
 
 // The shorter turn from a to b.
 f32 Turn(f32 a, f32 b) { return NormalizeAngle(b - a); }
+
+// Checks a ring of `count` bullets of one type, all made at one point and evenly spaced round a
+// full turn. Where the ring starts is left to the caller.
+void ExpectEvenRing(const std::vector<Bullet*>& ring, const BulletType* type, const Vec2& at, int count) {
+  const f32 gap = kTwoPi / f32(count);
+  // The gap from the last bullet back to the first follows from the others: with 8 bullets,
+  // seven gaps of pi/4 leave pi/4 of the full turn.
+  for (size_t i = 1; i < ring.size(); ++i) EXPECT_NEAR(Turn(ring[i - 1]->angle.value, ring[i]->angle.value), gap, 1e-5);
+  for (const Bullet* b : ring) {
+    // Turn does not notice a heading that is a whole turn off.
+    EXPECT_GE(b->angle.value, -kPi);
+    EXPECT_LE(b->angle.value, kPi);
+    EXPECT_EQ(b->type, type);
+    EXPECT_EQ(b->position.x, at.x);
+    EXPECT_EQ(b->position.y, at.y);
+  }
+}
 
 // One bullet has no neighbour to be spaced from, so the width must drop out: even 5.0 radians
 // leaves the heading at exactly 1.0.
@@ -123,17 +140,7 @@
     // Exact equality holds because every start in the table is already within [-pi, pi] and needs
     // no wrapping.
     EXPECT_EQ(ring[0]->angle.value, c.start);
-    const f32 gap = kTwoPi / f32(c.count);
-    // The gap from the last bullet back to the first follows from the others: with 8 bullets,
-    // seven gaps of pi/4 leave pi/4 of the full turn.
-    for (size_t i = 1; i < ring.size(); ++i) EXPECT_NEAR(Turn(ring[i - 1]->angle.value, ring[i]->angle.value), gap, 1e-5);
-    for (const Bullet* b : ring) {
-      EXPECT_GE(b->angle.value, -kPi);
-      EXPECT_LE(b->angle.value, kPi);
-      EXPECT_EQ(b->type, BulletTypes[5]);
-      EXPECT_EQ(b->position.x, at.x);
-      EXPECT_EQ(b->position.y, at.y);
-    }
+    ExpectEvenRing(ring, BulletTypes[5], at, c.count);
   }
   // Eight bullets are 45 degrees apart.
   const std::vector<f32> eight = Headings(BulletsMadeBy([&] { FireRing(BulletTypes[5], at, 0.0f, 8); }));
@@ -160,8 +167,7 @@
     // Heading 0 is up and grows clockwise on a screen whose y points down, hence the negated y.
     // From (160, 80) the player is at (0, 120), and atan2(0, -120) is pi, straight down.
     EXPECT_NEAR(ring[0]->angle.value, std::atan2(to.x, -to.y), 1e-6);
-    const f32 gap = kTwoPi / f32(c.count);
-    for (size_t i = 1; i < ring.size(); ++i) EXPECT_NEAR(Turn(ring[i - 1]->angle.value, ring[i]->angle.value), gap, 1e-5);
+    ExpectEvenRing(ring, BulletTypes[3], c.at, c.count);
   }
   // The player straight below: the lead bullet flies straight down.
   const std::vector<Bullet*> below = BulletsMadeBy([&] { FireRingAimed(BulletTypes[3], Vec2(160.0f, 20.0f), 4); });
